When the belt reads a tower picture while its file is still being written, the decoding fails and that failure is remembered under the file's time. File times have a coarse step, so the finished picture can carry the same time, and `Get` then answers with no picture until the time changes or somebody calls `Reload`. A failed read of a file that has only just been written should not be final: `Get` should try it again in a later frame. A damaged file with an old time should still be decoded once and then left alone.

The cache decides whether a file needs decoding by comparing times. `read` stores `modified` in the entry before it decodes and sets `readable` to false, so a file that does not load leaves its time behind together with that flag. When `picture` later sees the same nonzero time for a `Get`, it takes the branch for a known file, finds `readable` false and returns an empty picture. For a damaged file this is right, because decoding the same bytes again gives the same failure.

The weak point is the assumption that equal times mean equal bytes. The engine reports file times in whole seconds, and some file systems count even more coarsely. A file that is opened, half written and then completed can therefore show one time throughout. If the belt reads it in the middle, the failure is stored under a time that the finished picture also has.

Take a file whose time is 1000, read by a `Get` while the clock also says 1000 and only half of the picture is there. Today the entry ends up with `modified` 1000 and `readable` false. The writer finishes within the same second, the next frame's `Get` compares 1000 with 1000, and the tower has no picture although the file is now good. Nothing in that branch lets the answer change later.

`Reload` does get past the time comparison, and the HUD calls it for pictures it wants read afresh. That covers the ordinary case, where a finished picture is announced after the last byte is written. It does not help if the announcement is missed, or if the `Reload` itself meets the incomplete file, since its failure is stored by the same `read`. I want the cache to recover without depending on the order of those events.

What matters is when the failed decoding began, not when the next question comes. If it began well after the file's time, any later write would give the file a different time, so the failure can be trusted. If it began within the step of the file's time, a later write could go unnoticed. So the decision belongs in `read`, at the moment of reading, and it needs the wall clock beside `modified`.

The entry does not need another field for this. A time of 0 already never matches, because `picture` requires `modified != 0` before it compares. `read` can therefore store 0 while the file's time is too recent, and the real time once it is old enough. A successful read stores the real time in either case, so a good picture is recognised in the next frame exactly as today. The comments on the entry's time and on the meaning of 0 have to say this too.

The alternative is to check the clock in `picture` and ignore a stored failure while the file is young. That leaves a hole: if the read happens at 1000 and the next `Get` comes at 1010, the file looks old by then, and the failure from the middle of the write is believed. Marking the failure when it occurs avoids this, since the `Get` at 1010 finds 0 in the entry and decodes again, however late it comes.

For the step I take two seconds, because FAT stores write times in units of two seconds and other common file systems are finer. With a file time of 1000, failures read at 1000 and 1001 are not kept, and one read at 1002 is. The distance is measured in both directions, so a clock slightly behind the file's time is treated the same way. A file whose time lies far in the future counts as settled, otherwise a damaged one would be decoded in frame after frame until the clock caught up. The clock has to be read before the decoding starts, because a slow decode could otherwise begin inside the step and be judged as if it had begun after it.

The cost stays small. Within one engine frame the early return in `picture` still answers from the entry when `readable` is false, so several tables arriving together cause one failed decode and not several. Across frames, a damaged file is decoded again only when a `Reload` asks for it, or when a `Get` does and the previous failure was not kept, and the first failure from 1002 onwards ends the latter. The engine probably logs an error for each failed load, so a freshly written damaged file may produce a few more of those messages. An old damaged file, say with time 1000 read at 5000, behaves as it does now: its failure is stored under 1000 and later frames return an empty picture without decoding.

I leave successful reads alone on purpose. A good picture replaced by another within the same second still needs `Reload`, and treating fresh successes as doubtful would build a new texture in every frame in which a table arrives.

A test should write a few broken bytes, call `Get` in frame 1 and expect no picture, then write a valid picture over them straight away and expect a texture from `Get` in frame 2. A second `Get` in frame 1, after the valid picture is in place, should still give nothing. The opposite case needs a broken file with its time set well into the past: after a failed `Get`, putting valid bytes there and restoring that old time should still give no picture in the next frame, while `Reload` should return it.

@@ -5,9 +5,35 @@
 #include "classdb/Image/Image.h"
 #include "pkg/objects/paths.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace pkg::ui::hud {
 
-// Keeps one entry per tower, holding the path, the file time last seen and the id of the texture
+namespace {
+
+// The coarsest step of file times, in seconds: the engine reports whole seconds, and FAT stores
+// only every second one. Two writes within one step can leave a file with the same time.
+constexpr std::uint64_t kFileTimeStep = 2;
+
+// The wall clock in the unit of the engine's file times: whole seconds since the Unix epoch.
+std::uint64_t unixSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// Whether a file written again at `now` or later would get a time other than `modified`. The
+// distance counts both ways, for a clock slightly behind the file's time; a time far in the
+// future counts as settled, or a damaged file carrying one would be decoded again and again.
+bool settled(std::uint64_t modified, std::uint64_t now) {
+    const std::uint64_t distance = now > modified ? now - modified : modified - now;
+    return distance >= kFileTimeStep;
+}
+
+} // namespace
+
+// Keeps one entry per tower, holding the path, the file time last kept and the id of the texture
 // made from it. `Get` and `Reload` both run through `picture`, which takes its entry from `find`,
 // decides whether the old texture still serves and otherwise decodes the file in `read`. `find`
 // also marks the entry as used, and `ForgetUnused` sweeps by that mark.
@@ -28,9 +54,14 @@
 }
 
 // Clears the old result before decoding, so a file that fails to load leaves its time with
-// `readable` false, and `Get` does not decode it again until that time changes.
+// `readable` false, and `Get` does not decode it again until that time changes. A file written
+// only just now may be incomplete, and the finished one may carry the same time: its failure
+// leaves time 0 instead, and a `Get` in a later frame decodes it again.
 TowerPictures::Picture TowerPictures::read(Entry& entry, std::uint64_t modified) {
-    entry.modified = modified;
+    // The clock is read before the file: a slow decoding that began within the step of the file's
+    // time may have met the incomplete file, however late it ends.
+    const bool keepFailure = settled(modified, unixSeconds());
+    entry.modified = keepFailure ? modified : 0;
     entry.readable = false;
     entry.texture = {};
     const gd::Image image = gd::Image::load_from_file(entry.path);
@@ -41,6 +72,8 @@
     if (texture.is_null()) {
         return {};
     }
+    // A picture that loaded is kept under its time, however recent that is.
+    entry.modified = modified;
     entry.readable = true;
     entry.texture = gd::ID<gd::ImageTexture>(texture);
     return {texture, entry.texture};
@@ -55,6 +88,8 @@
     const bool reuse = frame.has_value();
     // `reuse` is needed here: after one `Reload`, `checked` is empty, and two empty optionals
     // compare equal, so a second `Reload` would be answered from the cache.
+    // A failed read answers for the rest of its frame even when `read` left time 0, so a file still
+    // being written is decoded at most once per frame by `Get`.
     if (reuse && entry->checked == frame && (!entry->readable || entry->texture.value != 0)) {
         return {{}, entry->readable ? entry->texture : gd::ID<gd::ImageTexture>{}};
     }
@@ -68,7 +103,8 @@
         return {};
     }
     const std::uint64_t modified = gd::FileAccess::get_modified_time(entry->path);
-    // Time 0 never matches, since it is also the value of a fresh entry and of a missing file.
+    // Time 0 never matches, since it is also the value of a fresh entry, of a missing file and of
+    // a file that failed to load too soon after it was written.
     if (reuse && modified != 0 && modified == entry->modified) {
         if (!entry->readable) {
             return {};
